The meter parameter editor tests spend much of their run doing nothing. Opening an editor always sleeps for fixed periods, even when the window is ready at once. The print and export test also stands still while outside programs read the PDF and the workbook, then sleeps again for the cancelled print. Make this path faster: continue as soon as the awaited window or command is ready, and let the outside readers work while the test does something else. No check may be dropped, and a late preview after a cancelled print must still be caught.

The path that costs time here is the way these tests reach their window. `Open` triggers `acCounters`, calls `Idle()`, selects a row, triggers `acCounterParams` and calls `Idle()` again. `Idle` runs an event loop for a fixed period, 30 ms by default, so opening an editor costs at least 60 ms of pure waiting, however quickly the windows appear.

The same sequence is written out by hand where the integer test checks that a second command brings the same window forward. It spends another 60 ms there. It also dereferences `ActiveCountersFrm()` without a check, so a list that is slow to become active would crash the test instead of failing it.

The larger cost is in the print and export test. `RunReader` starts a program and blocks in `waitForFinished` until it ends. `pdftotext` runs first, then `pdftoppm` when `OLMAR_SCREENSHOTS` names a folder, and the Python script runs after the export. Between them lies an `Idle(600)` for the cancelled print, in which no reader is working. All these periods simply add up, although most of them do not depend on one another.

For the windows I want to wait on a condition instead of a period. `WaitUntil` runs the loop in slices of 5 ms and returns as soon as the condition holds, or false once 5 seconds have passed. It always runs one slice before its first look, so posted events are still handled after each trigger, as they are today.

I considered `QTest::qWaitFor`, which Qt already offers for this. However, the main window enables its commands in an idle cycle, and `Idle` exists because its loop really blocks in between. `qWaitFor` processes pending events and then sleeps outside the loop, so that idle cycle might not run as it does for a user. Building the wait from short `Idle` calls keeps the behaviour the tests rely on.

What `Open` waits for matters, because triggering a disabled `QAction` does nothing. A shorter sleep alone would therefore risk triggering `acCounterParams` before the idle cycle has enabled it. `Open` first waits for an active list that has the requested row, then selects the row, then waits for the command to be enabled, and finally waits for an active `TCounterParamDlg`. If the list or the command never becomes ready, it returns null, as it already does for a missing list.

As an example, take `Open(0)` with one meter, where everything is ready at the first look. Under the present lines the two `Idle()` calls take 60 ms. Under the new lines three waits of one slice each take about 15 ms. On a slow machine where the list needs 80 ms to become active, the present code returns null after its first 30 ms, while the new code keeps waiting and goes on.

The second-command check can then use `Open` itself. Comparing `Open()` with `frm` is the same assertion as comparing `ActiveChild()` with `frm`, since `Open` returns the active child cast to the editor type. The separate `Idle()` in front of the screenshot stays, because the picture and the Ctrl+R key press after it may benefit from a settled window.

A faster `Open` has one consequence in the print test. That test asserts right away that `acPrint` is enabled, and the assertion probably passes today because of the 30 ms at the end of `Open`. With a shorter wait the idle cycle may not have run yet for the new window, so the assertion has to wait for the command too. It still fails if the command never becomes enabled.

For the outside programs I split starting from collecting. `FileReader` starts its process in the constructor, and `Output` waits for the end and returns the text. `pdftotext` and `pdftoppm` then start together, since both only read the finished PDF. The text is checked at the same point as now, while the page images are collected later, because nothing in the test depends on them.

Splitting the two steps brings a trap. `QProcess::waitForFinished` returns false when the process has already ended, and a reader may well end while the loop runs in `Idle(600)`. If I kept the old condition, a Python run that succeeded within those 600 ms would yield an empty string, and the sheet count would fail. So `Output` looks at `state()` first and waits only when the process is still running. For a process that is no longer running it checks for `FailedToStart`, because a program that cannot be started would otherwise look like a normal exit with code 0.

I leave the 600 ms of the cancelled print alone. `WhenOpen` polls for up to 500 ms there, and the longer `Idle` is what catches a preview that opens late; it also ensures that the polling has ended while `seen` still exists. Shortening it would weaken the check. Instead I move the whole cancel case behind the start of the Python reader, so the interpreter loads the workbook during that wait. A cancelled print produces no output file, so it does not disturb the PDF or the workbook that the readers have open.

With the cancel case moved, the export follows directly after the real print, which ran through modal dialogs. Today the 600 ms give the main window time to become active again. The new order needs an explicit wait until `frm` is the active child and `acExportToExcel` is enabled. I put it before `AskSaveFileName` is replaced, so a failure there cannot leave the replacement installed with references to dead locals.

The assertions themselves must stay as they are: the PDF text and its form feeds, the refused print with `seen` still false, and the contents of the sheets. A failing reader still logs its command with the error output and yields an empty string. What a developer will notice is that a window that never appears is now reported after 5 seconds instead of almost at once. I accept that, since it costs time only in a run that fails anyway.

@@ -40,19 +40,41 @@
         if (tabs->tabText(i) == caption) return i;
     return -1;
 }
-// Runs a reader of the files the program wrote; its standard output, or "" on failure.
-QString RunReader(const QString& program, const QStringList& args) {
-    // The reader gets up to 60 seconds. A timeout, a crash or a nonzero exit logs the command with
-    // its error output and yields an empty string, so a caller's contains or compare check fails
-    // instead of the test aborting here.
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << args << p.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Lets the event loop go idle in short slices until ready() holds, so a test goes on as soon as
+// it can; false when that takes longer than 5 seconds. At least one slice always runs.
+bool WaitUntil(const std::function<bool()>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        Idle(5);
+        if (ready()) return true;
+    } while (clock.elapsed() < 5000);
+    return false;
 }
+// A reader of the files the program wrote. It starts at once and works while the test goes on.
+class FileReader {
+public:
+    FileReader(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // Waits for the reader to end; its standard output, or "" on failure.
+    QString Output() {
+        // The reader gets up to 60 seconds from here. A failed start, a timeout, a crash or a
+        // nonzero exit logs the command with its error output and yields an empty string, so a
+        // caller's contains or compare check fails instead of the test aborting here.
+        // waitForFinished reports false for a process that has already ended, so the state is
+        // looked at first.
+        const bool ended = process_.state() == QProcess::NotRunning ? process_.error() != QProcess::FailedToStart
+                                                                    : process_.waitForFinished(60000);
+        if (!ended || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            qWarning() << process_.program() << process_.arguments() << process_.readAllStandardError();
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 // Uses the absolute interpreter path when that file exists; otherwise QProcess finds python3 by
 // searching PATH.
 QString Python() { return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
@@ -77,18 +99,27 @@
     std::unique_ptr<TMainFrm> main_;
 
     // Opens the meter list, selects the given row, then runs the parameter command, so the row
-    // decides which meter's editor appears. Idle after each trigger lets the window appear before
-    // the next lookup. Returns null when no list became active or the active child is not a
-    // parameter editor.
+    // decides which meter's editor appears. Each step waits only until the next one can work; the
+    // idle cycle has to enable the parameter command, since triggering a disabled one does
+    // nothing. Returns null when no list with that row became active, the command stayed disabled
+    // or no parameter editor became the active child.
     TCounterParamDlg* Open(int row = 0) {
         main_->Action(TAction::acCounters)->trigger();
-        Idle();
-        TCountersFrm* list = main_->ActiveCountersFrm();
-        if (!list) return nullptr;
+        TCountersFrm* list = nullptr;
+        const bool listed = WaitUntil([&] {
+            list = main_->ActiveCountersFrm();
+            return list && list->Model()->rowCount() > row;
+        });
+        if (!listed) return nullptr;
         list->DBGrid()->selectRow(row);
+        if (!WaitUntil([&] { return main_->Action(TAction::acCounterParams)->isEnabled(); })) return nullptr;
         main_->Action(TAction::acCounterParams)->trigger();
-        Idle();
-        return qobject_cast<TCounterParamDlg*>(main_->ActiveChild());
+        TCounterParamDlg* frm = nullptr;
+        WaitUntil([&] {
+            frm = qobject_cast<TCounterParamDlg*>(main_->ActiveChild());
+            return frm != nullptr;
+        });
+        return frm;
     }
 
 private slots:
@@ -129,12 +160,7 @@
         // Making column 0 of the row current is what Ctrl+R and the Edit button act on.
         grid->setCurrentCell(row, 0);
         // A second command brings the same window forward.
-        main_->Action(TAction::acCounters)->trigger();
-        Idle();
-        main_->ActiveCountersFrm()->DBGrid()->selectRow(0);
-        main_->Action(TAction::acCounterParams)->trigger();
-        Idle();
-        QCOMPARE(main_->ActiveChild(), frm);
+        QCOMPARE(Open(), frm);
         Idle();
         Screenshot(frm, "CounterParamDlg.png");
 
@@ -407,7 +433,8 @@
                 dlg->PrintButton()->click();
             },
             &seen);
-        QVERIFY(main_->Action(TAction::acPrint)->isEnabled());
+        // The idle cycle enables the command for the window that has just opened.
+        QVERIFY(WaitUntil([&] { return main_->Action(TAction::acPrint)->isEnabled(); }));
         QString progressTitle;
         // Called when the progress dialog appears, which lets the test read its title and capture
         // it before the preview.
@@ -420,33 +447,29 @@
         QCOMPARE(progressTitle, QStringLiteral("Генерация страниц печати"));
         QVERIFY(pages > 1);
         QVERIFY(QFile::exists(pdf));
-        const QString text = RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Both readers of the PDF start together; the images are waited for further down.
+        FileReader words(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        std::unique_ptr<FileReader> images;
+        const QString shots = qEnvironmentVariable("OLMAR_SCREENSHOTS");
+        // Page images are written only when the environment variable names a folder, and the
+        // result of that command is not checked.
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            images = std::make_unique<FileReader>(
+                QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                                        shots + QStringLiteral("/CounterParamPrint")});
+        }
+        const QString text = words.Output();
         QVERIFY(text.contains(QStringLiteral("Параметры счетчика ID 1 Заводской номер 3636 -- ") + frm->PageControl()->tabText(0)));
         QVERIFY(text.contains(QStringLiteral("Число коррекций в день абонентом")));
         // pdftotext ends every page with a form feed, so the number of form feeds must equal the
         // number of pages printed.
         QCOMPARE(text.count(QLatin1Char('\f')), pages);
-        const QString shots = qEnvironmentVariable("OLMAR_SCREENSHOTS");
-        // Page images are written only when the environment variable names a folder, and the
-        // result of that command is not checked.
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            RunReader(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                                   shots + QStringLiteral("/CounterParamPrint")});
-        }
-
-        // Cancel while the pages are made: no preview, nothing printed.
-        TCounterParamDlg::PrintProgressShown = [](QProgressDialog* progress) { progress->cancel(); };
-        seen = false;
-        // WhenOpen waits 500 ms here, and the 600 ms Idle outlasts it, so a preview that opened
-        // late would still set seen.
-        WhenOpen<TPrintViewDlg>([](TPrintViewDlg* dlg) { dlg->reject(); }, &seen, 500);
-        // A print cancelled during page generation returns false.
-        QVERIFY(!frm->PrintReport());
-        Idle(600);
-        QVERIFY(!seen);
-        // The hook is cleared so that later printing runs without the cancelling handler.
-        TCounterParamDlg::PrintProgressShown = nullptr;
+
+        // The print ran in modal dialogs, so the export waits until the editor is active again.
+        QVERIFY(WaitUntil([&] {
+            return main_->ActiveChild() == frm && main_->Action(TAction::acExportToExcel)->isEnabled();
+        }));
 
         const QString book = QString::fromStdString(home_->home.File("params.xlsx"));
         QString suggested;
@@ -462,14 +485,30 @@
         QVERIFY(suggested.startsWith(QStringLiteral("Норвел-9 №1 (зав. № 3636) - Параметры счетчика")));
         // For each sheet the script prints its title, its max_row and the cells of row 2. From row
         // 3 on, it also prints a ROW line for the named parameter.
-        const QString read = RunReader(Python(), {QStringLiteral("-c"), QStringLiteral(
+        FileReader workbook(Python(), {QStringLiteral("-c"), QStringLiteral(
             "import sys, openpyxl\n"
             "wb = openpyxl.load_workbook(sys.argv[1])\n"
             "for ws in wb.worksheets:\n"
             "    print(ws.title + '|' + str(ws.max_row) + '|' + '|'.join(str(c.value) for c in ws[2]))\n"
             "    for row in ws.iter_rows(min_row=3, values_only=True):\n"
             "        if row[0] == 'Число коррекций в день абонентом': print('ROW|' + '|'.join(str(v) for v in row))\n"), book});
-        const QStringList lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        // Cancel while the pages are made: no preview, nothing printed. The case stands here so
+        // that the readers work during its wait.
+        TCounterParamDlg::PrintProgressShown = [](QProgressDialog* progress) { progress->cancel(); };
+        seen = false;
+        // WhenOpen waits 500 ms here, and the 600 ms Idle outlasts it, so a preview that opened
+        // late would still set seen.
+        WhenOpen<TPrintViewDlg>([](TPrintViewDlg* dlg) { dlg->reject(); }, &seen, 500);
+        // A print cancelled during page generation returns false.
+        QVERIFY(!frm->PrintReport());
+        Idle(600);
+        QVERIFY(!seen);
+        // The hook is cleared so that later printing runs without the cancelling handler.
+        TCounterParamDlg::PrintProgressShown = nullptr;
+
+        if (images) images->Output();
+        const QStringList lines = workbook.Output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList sheets;
         // Lines that do not start with ROW| describe sheets, one per worksheet.
         for (const QString& l : lines)
